The hostile-input tests only establish that each call returns or raises a library exception. What a fit leaves behind is thrown away, so a curve that survives a failed refit, or a point outside the fit range that leaks into the result, goes unnoticed.

Please make these tests check outcomes as well. After an Akima or smoothing-spline fit raises, evaluating the curve must report "Not enough data!". Infinite or huge abscissas outside a finite range must not change the unweighted line and polynomial fits or the weighted curves, and a fit with only such points must report "Not enough data!".

Exercise runs two fits on the same polynomial and wraps each one in MessageOf, which turns a library exception into a string. Both strings are discarded. The test therefore notices a foreign exception, a crash or a hang, but it cannot tell a fit that raised from one that succeeded, and it never asks what the polynomial holds afterwards.

That matters because the second fit replaces the first on the same object. Suppose the weighted fit succeeds, the unweighted one raises, and the old coefficients stay usable. Interpolate(0.5) then returns a number from a curve that no longer belongs to the last request. Under the present lines MessageOf just yields "(none)" for that evaluation, and the test passes. The contract in VxInterpol.h points the other way: BeginRecalculation marks the coefficients unusable until MarkReady, and evaluation before a successful fit raises "Not enough data!". So I can check this without inventing a rule.

In Exercise I put the fit into a small local lambda that sets a flag after RecalculateCoeffs returns. If the flag is still false, Interpolate(0.5) must give kNotEnoughData. I prefer the flag to comparing the message with "(none)", because the flag does not depend on the text that MessageOf uses for success. I also make no claim about which message a failing fit carries on random data. Overflow, a zero weight and too few points are all legitimate causes there, and sorting them out would mean repeating the library's logic in the test.

The random data has a second limit. Both ranges in Exercise, the infinite one and ±1.7e308, take in every finite special value, so they hardly exercise the case where a hostile point should be excluded. For that I want a finite range and a known answer. The simplest known answer is the same fit without the hostile points, which needs no reference numbers typed into the test.

The new test uses eight ordinary points with x from 0 to 7 and the range -10 to 10. In front of each ordinary point it places an outside one, whose x cycles through INFINITY, -INFINITY, 1e308 and -1e308 and whose y and weight are one of the eight special values. The mixed set thus starts with x = INFINITY, y = NAN, weight NAN, followed by the ordinary point (0, 1.0) of weight 2. If that first point slipped into a sum, the line fit would turn into NaN or raise. With correct selection, LinReg on the mixed set equals LinReg on the clean set, and the third-order coefficients from PolynomRegression are equal too. I compare exactly, since the same points in the same order should go through the same arithmetic.

I leave NaN out of the outside abscissas on purpose. INFINITY and 1e308 are outside -10 to 10 however the bounds are compared, whereas NaN fails every comparison, so its treatment depends on how the selection is phrased. The headers do not mention that case, and a test should not settle it by accident. NaN still appears as the y and the weight of an outside point, where it must have no effect.

For the two curves I compare values from Interpolate instead of the coefficient arrays. The arrays can carry extra entries, and their length is probably a storage detail. The fifteen positions run from 0 to 7 in steps of 0.5, so they hit every knot and the middle of every interval and stay within the data. Both passes ascend in the same way, which keeps the interval lookup identical at the knots. Akima and the smoothing spline share one helper because both go through RecalculateCoeffs.

The same helper then fits only the four outside points on a polynomial that has just held a good curve. The fit must raise "Not enough data!", and so must Interpolate(0.5) afterwards. This gives the stale-curve rule a deterministic case and does not rely on the random rounds to produce a success followed by a failure. LinReg and PolynomRegression get the matching check with the outside points alone. I do not check that message for the fixed-offset fits, because their header comment only says that one point suffices.

The special values now serve both tests, so the array moves from the body of NoCrashNoHang into the anonymous namespace under the same name. Its contents and order are unchanged, so the random rounds pick from the same values as before. The comment at the top of the file also has to state the two new guarantees, since it now promises more than the absence of crashes and hangs.

@@ -1,6 +1,7 @@
 // Every fit and evaluation on data with NaN, infinities, huge and tiny values: each call
 // either returns or raises one of the library's exceptions (anything else fails the
-// test through gtest); nothing crashes or hangs.
+// test through gtest); nothing crashes or hangs. A fit that raises leaves no curve to
+// evaluate, and hostile points outside a finite range do not affect a fit.
 
 #include "NumericsTestSupport.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+const double special[] = { NAN, INFINITY, -INFINITY, 1e308, -1e308, 1e-308, 0.0, 5e-324 };
+
 // Two fits run in turn: a weighted one over an infinite range, then an unweighted one over
 // ±1.7e308 that replaces it. Each step sits in its own MessageOf, so a library exception ends only
 // that step, and the later steps see whatever state the last fit left, including a failed fit.
 void Exercise(TVxIntPolynom& p, const TVxRealVector& X, const TVxRealVector& Y, const TVxRealVector& W)
 {
-    MessageOf([&] { p.RecalculateCoeffs(-INFINITY, INFINITY, X, Y, &W); });
-    MessageOf([&] { p.RecalculateCoeffs(-1.7e308, 1.7e308, X, Y, nullptr); });
+    // After a fit that raises, not even the curve of the fit before it may be evaluated.
+    auto fit = [&](double start, double stop, const TVxRealVector* w) {
+        bool fitted = false;
+        MessageOf([&] {
+            p.RecalculateCoeffs(start, stop, X, Y, w);
+            fitted = true;
+        });
+        if (!fitted)
+            EXPECT_EQ(MessageOf([&] { (void)p.Interpolate(0.5); }), kNotEnoughData);
+    };
+    fit(-INFINITY, INFINITY, &W);
+    fit(-1.7e308, 1.7e308, nullptr);
     // NaN and infinity are among the abscissas; the sum makes all three evaluations run.
     for (double x : { -1e300, -1.0, 0.0, 0.5, 3.0, 1e300, double(NAN), double(INFINITY) })
         MessageOf([&] { (void)(p.Interpolate(x) + p.Slope(x) + p.Curvature(x)); });
@@ -39,11 +52,25 @@
     });
 }
 
+// The mixed points must give the curve of the clean ones; with only outside points the fit
+// raises and the curve is gone.
+void CheckOutsideIgnored(TVxIntPolynom& p, const Points& clean, const Points& mixed, const Points& outside)
+{
+    std::vector<double> expected;
+    clean.Fit(p, -10.0, 10.0);
+    for (int i = 0; i <= 14; ++i)
+        expected.push_back(p.Interpolate(0.5 * i));
+    mixed.Fit(p, -10.0, 10.0);
+    for (int i = 0; i <= 14; ++i)
+        EXPECT_EQ(p.Interpolate(0.5 * i), expected[size_t(i)]) << "x = " << 0.5 * i;
+    EXPECT_EQ(MessageOf([&] { outside.Fit(p, -10.0, 10.0); }), kNotEnoughData);
+    EXPECT_EQ(MessageOf([&] { (void)p.Interpolate(0.5); }), kNotEnoughData);
+}
+
 } // namespace
 
 TEST(HostileInput, NoCrashNoHang)
 {
-    const double special[] = { NAN, INFINITY, -INFINITY, 1e308, -1e308, 1e-308, 0.0, 5e-324 };
     // A fixed seed of 11 makes each round reproducible, so SCOPED_TRACE(round) identifies a
     // failing case.
     std::mt19937 rng(11);
@@ -80,3 +107,38 @@
         Exercise(spline, X, Y, W);
     }
 }
+
+TEST(HostileInput, PointsOutsideRangeAreIgnored)
+{
+    const std::vector<double> beyond = { INFINITY, -INFINITY, 1e308, -1e308 };
+    const std::vector<double> x = { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 };
+    const std::vector<double> y = { 1.0, 2.5, 2.0, 4.5, 4.0, 6.5, 5.0, 8.0 };
+    std::vector<double> mixX, mixY, mixW;
+    // Each clean point follows an outside one; the eight pairs use every special value once.
+    for (size_t i = 0; i < x.size(); ++i) {
+        mixX.insert(mixX.end(), { beyond[i % beyond.size()], x[i] });
+        mixY.insert(mixY.end(), { special[i], y[i] });
+        mixW.insert(mixW.end(), { special[i], 2.0 });
+    }
+    const Points clean(x, y, std::vector<double>(x.size(), 2.0));
+    const Points mixed(mixX, mixY, mixW);
+    const Points outside(beyond, { 1.0, 2.0, 3.0, 4.0 });
+
+    TVxLinearRegessionResults line, mixedLine;
+    LinReg(-10.0, 10.0, *clean.X, *clean.Y, line);
+    LinReg(-10.0, 10.0, *mixed.X, *mixed.Y, mixedLine);
+    EXPECT_TRUE(mixedLine == line);
+    EXPECT_EQ(MessageOf([&] { LinReg(-10.0, 10.0, *outside.X, *outside.Y, line); }), kNotEnoughData);
+
+    TVxPolynomRegessionResults cubic, mixedCubic;
+    cubic.Order = mixedCubic.Order = 3;
+    PolynomRegression(-10.0, 10.0, *clean.X, *clean.Y, cubic);
+    PolynomRegression(-10.0, 10.0, *mixed.X, *mixed.Y, mixedCubic);
+    EXPECT_EQ(mixedCubic.Coeffs, cubic.Coeffs);
+    EXPECT_EQ(MessageOf([&] { PolynomRegression(-10.0, 10.0, *outside.X, *outside.Y, cubic); }), kNotEnoughData);
+
+    TVxAkima akima;
+    CheckOutsideIgnored(akima, clean, mixed, outside);
+    TVxApproxSpline spline;
+    CheckOutsideIgnored(spline, clean, mixed, outside);
+}
